The tests of particle definitions loaded from bytes check only whether loading succeeds or is refused. A definition that loads but reports wrong global settings, module keywords, block positions or record size would pass. Definitions embedded in mesh nodes arrive this way, so the tests should also pin that a loaded definition reads the same as the one the compiler produced.

For each module text, the present code compiles a definition, passes its bytes to CParticleSystemDef::FromBytes and ends with EXPECT_TRUE(copy). That shows that the compiler and the loader agree closely enough for the bytes to be accepted, but copy is then dropped without anyone reading it. The class decodes the header fields once into members, and it holds keywords and block offsets separately from the raw bytes. A fault in that decoding would therefore leave a non-null pointer with wrong contents. The manager takes embedded definitions from mesh nodes, so what a loaded definition reports matters as much as whether it loads.

The module loop is the natural place for the module side, because copy, def and the expected values in c are all at hand. I compare the whole byte vector, the record size, the module count, each keyword and each block position. The keywords and the record size are compared with the table's own expectations, so a mistake shared by both definitions cannot hide there. The blocks need different treatment: def and copy own separate byte vectors, so their block pointers differ even when everything is right. I therefore compare offsets from the start of each definition's own bytes. The null check has to become an ASSERT, since the following lines dereference copy, and the count is asserted before it bounds the loop.

The global settings need a text of their own, because the module loop compares nothing from the header beyond the record size and the module count. Comparing the bytes alone is not enough either: equal bytes say nothing about which header field each getter returns. I prefer literal expectations over comparing getter with getter, and values that differ between most fields, so that a swap is likely to show. A text without module blocks keeps this case about the header, and the size check against PSYS_HEADER_SIZE states that directly.

Two inputs show the difference. With DefaultLifespan = 0.5 the definition holds a life rate of 2, and with EmitScalarReference = 4 it holds 4 and the reciprocal 0.25. Today a loaded copy that reported 0 for the life rate would still satisfy EXPECT_TRUE(copy), because that check looks only at the pointer. The new test expects 2, 4 and 0.25 from the loaded definition and fails on any other result. In the same way, a copy whose record size differs from c.recordSize passes the module loop today and fails it afterwards.

A module text that yields no modules still works, as the loop over the copy's entries then does nothing while the bytes, record size and count are still compared. The texture index is expected to be -1, which means that no texture is set. I choose TagRender and LightOnCreation as flags and compare the whole flag word, so an extra bit is caught as well as a missing one. Only checks change here, and the existing requirement that the bytes load stays in force in a stricter form.

@@ -157,7 +157,17 @@
             CParticleSystemDef::FromBytes(def->GetBytes().data(), def->GetBytes().size()));
         // Bytes made by the compiler must pass the checks of FromBytes, so compiling and loading
         // have to agree on the layout and on the record size.
-        EXPECT_TRUE(copy) << c.text;
+        ASSERT_TRUE(copy) << c.text;
+        // The loaded definition also has to read like the compiled one. Each owns its bytes, so the
+        // blocks are compared by their distance from the start and not by address.
+        EXPECT_EQ(copy->GetBytes(), def->GetBytes()) << c.text;
+        EXPECT_EQ(copy->GetRecordSize(), c.recordSize) << c.text;
+        ASSERT_EQ(copy->GetModuleCount(), def->GetModuleCount()) << c.text;
+        for (int32_t i = 0; i < copy->GetModuleCount(); ++i) {
+            EXPECT_STREQ(copy->GetModuleKeyword(i), c.modules[static_cast<size_t>(i)].c_str()) << c.text;
+            EXPECT_EQ(copy->GetModuleBlock(i) - copy->GetBytes().data(), def->GetModuleBlock(i) - def->GetBytes().data())
+                << c.text;
+        }
     }
 }
 
@@ -254,6 +264,35 @@
     EXPECT_EQ(manager.FindModulePrototype(nullptr), nullptr);
 }
 
+// A definition loaded from bytes reports the global settings of the text it was compiled from. The
+// text has no module blocks, so the bytes are the header alone.
+TEST(ParticleSystemDef, LoadedBytesKeepTheGlobalSettings)
+{
+    const auto compiled = CompileDef("TagRender LightOnCreation\n name = Spray\n sourceArt = data/a.tga\n"
+                                     "DefaultLifespan = 0.5 EmitScalarReference = 4 MaxParticlesLowDetail = 15 "
+                                     "MaxParticlesHighDetail = 40 DefaultParticleSize = 0.75 MinEmitScalar = 0.5 "
+                                     "MaxEmitScalar = 3 Range = 12 NumTextureAnimationLoops = 6");
+    const std::vector<uint8_t>& bytes = compiled->GetBytes();
+    ASSERT_EQ(bytes.size(), PSYS_HEADER_SIZE);
+    std::unique_ptr<CParticleSystemDef> def(CParticleSystemDef::FromBytes(bytes.data(), bytes.size()));
+    ASSERT_TRUE(def);
+    EXPECT_STREQ(def->GetName(), "Spray");
+    EXPECT_STREQ(def->GetSourceArt(), "data/a.tga");
+    EXPECT_EQ(def->GetFlags(), PSYS_TAG_RENDER | PSYS_LIGHT_ON_CREATION);
+    EXPECT_EQ(def->GetTextureIndex(), -1);
+    EXPECT_EQ(def->GetTextureLoops(), 6);
+    EXPECT_EQ(def->GetMaxParticlesLow(), 15);
+    EXPECT_EQ(def->GetMaxParticlesHigh(), 40);
+    EXPECT_FLOAT_EQ(def->GetDefaultSize(), 0.75f);
+    // Stored as a rate per second, and the reference together with its reciprocal.
+    EXPECT_FLOAT_EQ(def->GetLifeRate(), 2.0f);
+    EXPECT_FLOAT_EQ(def->GetEmitScalarReference(), 4.0f);
+    EXPECT_FLOAT_EQ(def->GetInvEmitScalarReference(), 0.25f);
+    EXPECT_FLOAT_EQ(def->GetMinEmitScalar(), 0.5f);
+    EXPECT_FLOAT_EQ(def->GetMaxEmitScalar(), 3.0f);
+    EXPECT_FLOAT_EQ(def->GetRange(), 12.0f);
+}
+
 // Broken definitions in bytes (as a mesh node carries them): each is refused with its line.
 TEST(ParticleSystemDef, MalformedBytesAreRefused)
 {
